The random HDF5 files give every dimension of every dataset an unlimited maximum size. HDF5 chooses its chunk index partly from those maximum sizes, so in the latest file format whole kinds of index are never produced, and the reading code is never tested against them. The files should also contain datasets whose dimensions cannot grow without limit, datasets where just one can, and datasets that consist of exactly one chunk. The description of each dataset should state its maximum sizes and whether the file uses the latest format, so that a failing case can be understood from its text.

The gap is in `create`. It copies the lengths into `limits` and then overwrites all of them with `H5S_UNLIMITED`, so every dataset reaches `H5Screate_simple` with each dimension unlimited. The rank, the lengths and the chunk lengths vary, but the maximum sizes never do.

This matters because of the choice in `makeHdf5File`, where half of the files are created with `H5F_LIBVER_LATEST` and the comment gives the reason as other ways to find a chunk. In that format HDF5 picks the chunk index from the dataspace. Several unlimited dimensions lead to a version 2 B-tree, exactly one leads to an extensible array, and none leads to a fixed array, or to a single-chunk index if the chunk is the whole dataset.

With everything unlimited, a dataset of rank 1 gets the extensible array and any higher rank gets the version 2 B-tree. The fixed array and the single-chunk index cannot occur, and neither can an extensible array over several dimensions. The header promises chunks stored in any way that netCDF and HDF5 offer, so these missing cases belong to this generator's job.

I therefore want each dataset to draw how its dimensions may grow. Four cases are enough: `none`, where maximum sizes are as small as HDF5 accepts, `bounded`, where they are finite with some room, `one`, where a single random dimension is unlimited, and `all`, which is what happens today. A small enum reads better here than a pair of booleans, because the cases exclude each other, and a `switch` over it keeps each rule on one line.

The main trap is the chunk length. The constructor lets a chunk be up to two longer than its dimension, and HDF5 refuses to create a dataset whose chunk exceeds a fixed maximum size. If I simply passed the lengths as limits, `H5Dcreate2` would fail for those shapes and the `hdf5` wrapper would throw. The smallest fixed limit is therefore the larger of the length and the chunk length. I prefer that to shortening the chunk, because chunks that overhang the data are a case worth keeping.

Take lengths 5 and 4 with chunk lengths 2 and 6. Today both limits are unlimited. Under the new rules, `none` gives limits 5 and 6, where the second is raised from 4 because the chunk has length 6. `one` gives unlimited and 6 if the first dimension is drawn, or 5 and unlimited if the second is. `all` gives the same two unlimited dimensions as now.

The `bounded` case exists because a fixed array covers the maximum sizes and not the current ones. With length 7 and chunk length 3, the data occupy 3 chunks. A limit of 10 makes room for 4, so chunk numbers in the index no longer agree with numbers counted from the lengths. The room I draw is between zero and one chunk length per dimension. That is enough to produce the disagreement, and it keeps the index small even when the rank is high, where a larger allowance would multiply across the dimensions.

The single-chunk index needs length, limit and chunk length to agree in every dimension. By chance this is reasonably common at rank 1 but rare at rank 3 or more. In the `none` case I therefore set `chunk_` to `lengths_` one time in three. This costs no extra data, since one chunk of exactly that shape holds only the elements of the dataset, while any other chunk shape covers at least as many.

This fixes the order of the steps in the constructor. The limits have to be chosen after the loop that draws lengths and chunk lengths, because they depend on both. They also have to be chosen before `chooseFilters`, because the chunk shape may still change and the filter choice should probably see the final one. The description is written after both steps, so it always shows the values that are really used.

The limits become a member, `limits_`, rather than something that `create` works out. `create` runs twice, once for the filtered dataset and once for the twin, and a draw inside it would give the two different maximum sizes. The twin exists to be compared with the filtered dataset, so their shapes should match. With a member, `create` passes `limits_` straight to `H5Screate_simple`, and its local vector and the `std::fill` have no further use.

HDF5 has one more index, the implicit one, for unfiltered datasets with fixed sizes and early allocation. I leave allocation time alone. Early allocation would create every chunk in advance, which works against a generator that is meant to contain missing chunks, and it has little to do with the maximum sizes.

The description has to grow with this. At present it names the type, lengths, chunk lengths and filters, and a reader could assume unlimited dimensions if they knew this code. Once the limits vary, that assumption fails. For the example above in the `none` case, the text contains "lengths 5 4 limits 5 6 chunks 2 6 filters", and an unlimited dimension appears as the word instead of a huge number. The format also decides the index, so the text says "latest format" when it applies, which means passing `isLatest` from `makeHdf5File` to the constructor. I state these facts and not the name of an index, because the index is HDF5's decision and a name guessed here could be wrong.

Callers keep the same function and the same `LayoutFile`. What they notice is the longer description and different files for a given seed, since the new draws come from the same engine and shift all later ones. A seed noted earlier therefore no longer rebuilds the same file. I accept that, because any new random choice in this generator has that effect. The version draw itself stays where it is, and only its result gets a name.

The existing comparison between a variable and its twin should serve as the check, and it needs no new expectation, because maximum sizes do not alter the values stored. What a run should confirm is that every combination is accepted by `H5Dcreate2`, in particular a chunk longer than its dimension with a fixed limit, and that netCDF opens datasets whose finite limit exceeds the current length. netCDF should treat only `H5S_UNLIMITED` as an unlimited dimension, so I expect the lengths it reports to remain the current ones. I still have to check that the reading code under test handles the newly reachable indexes, and that is exactly what these cases are for.

@@ -53,14 +53,39 @@
     };
 }
 
+// How the dimensions of a dataset may grow. In the latest file format, HDF5 chooses the index of
+// the chunks by this: a fixed array or a single chunk if no dimension is unlimited, an extensible
+// array if one is, a B-tree if more are.
+enum class Growth {
+    none,    // limits as low as HDF5 accepts them
+    bounded, // limits that may leave room for more chunks
+    one,     // one dimension is unlimited, the others are as for none
+    all,     // every dimension is unlimited
+};
+
+// Like show for lengths, but with a word for a dimension that is unlimited.
+std::string showLimits(const std::vector<hsize_t>& limits)
+{
+    std::ostringstream out;
+    for (const hsize_t limit : limits) {
+        if (limit == H5S_UNLIMITED)
+            out << "unlimited ";
+        else
+            out << limit << ' ';
+    }
+    return out.str();
+}
+
 // One chunked dataset and its twin, whose chunks have no filters.
 class Dataset {
 public:
     // The rank and each length get a larger upper bound one time in three, and each chunk length
-    // may be up to two more than its dimension, so chunks can overhang the data. The text is fixed
-    // before creation. filters_ is then replaced by what the filtered dataset reports, and
-    // writeChunks encodes with that list.
-    Dataset(Random& random, hid_t file, const std::string& name)
+    // may be up to two more than its dimension, so chunks can overhang the data. The limits depend
+    // on both, and choosing them may change the chunk, so this comes before the filters. The text
+    // is fixed before creation. filters_ is then replaced by what the filtered dataset reports, and
+    // writeChunks encodes with that list. isLatest is only for the text: it tells whether the file
+    // has the latest format.
+    Dataset(Random& random, hid_t file, bool isLatest, const std::string& name)
         : random_(random), type_(random.oneOf(allTypes()))
     {
         const std::size_t rank = random.between(1, random.oneIn(3) ? 6 : 3);
@@ -68,9 +93,11 @@
             lengths_.push_back(random.between(1, random.oneIn(3) ? 20 : 6));
             chunk_.push_back(random.between(1, lengths_.back() + 2));
         }
+        chooseLimits();
         chooseFilters();
         text_ << name << " type " << type_.external << (type_.isBig ? " big endian" : "")
-              << " lengths " << show(lengths_) << "chunks " << show(chunk_) << "filters";
+              << (isLatest ? " latest format" : "") << " lengths " << show(lengths_) << "limits "
+              << showLimits(limits_) << "chunks " << show(chunk_) << "filters";
         for (const Filter& filter : filters_)
             text_ << ' ' << filter.id;
         const hid_t dataset = create(file, name, true);
@@ -96,6 +123,40 @@
     }
 
 private:
+    void chooseLimits()
+    {
+        const Growth growth = random_.oneOf(
+            std::vector<Growth>{Growth::none, Growth::bounded, Growth::one, Growth::all});
+        // HDF5 has an index of its own for a dataset that is exactly one chunk and cannot grow. At
+        // higher ranks, the lengths of the chunk would hardly ever match by chance.
+        if (growth == Growth::none && random_.oneIn(3))
+            chunk_ = lengths_;
+        const std::size_t growing = random_.below(lengths_.size());
+        for (std::size_t i = 0; i < lengths_.size(); ++i)
+            limits_.push_back(limitOf(i, growth, growing));
+    }
+
+    // The limit of dimension i. growing is the unlimited dimension if growth is one.
+    hsize_t limitOf(std::size_t i, Growth growth, std::size_t growing)
+    {
+        // HDF5 refuses a chunk that is longer than a fixed limit: length 4 with chunk 6 needs a
+        // limit of at least 6.
+        const hsize_t least = std::max(lengths_[i], chunk_[i]);
+        switch (growth) {
+        case Growth::none:
+            return least;
+        case Growth::bounded:
+            // Length 7 with chunk 3 has 3 chunks, but a limit of 10 has room for 4, and a fixed
+            // array counts these.
+            return least + random_.below(chunk_[i] + 1);
+        case Growth::one:
+            return i == growing ? H5S_UNLIMITED : least;
+        case Growth::all:
+            break;
+        }
+        return H5S_UNLIMITED;
+    }
+
     void chooseFilters()
     {
         const std::vector<unsigned> codecs = testsupport::testCodecs();
@@ -129,12 +190,10 @@
     {
         const std::vector<hsize_t> lengths(lengths_.begin(), lengths_.end());
         const std::vector<hsize_t> chunk(chunk_.begin(), chunk_.end());
-        std::vector<hsize_t> limits = lengths;
-        // Every dimension may grow without limit, which HDF5 allows only with a chunked layout, as
-        // set just below.
-        std::fill(limits.begin(), limits.end(), H5S_UNLIMITED);
         const auto rank = static_cast<int>(lengths.size());
-        const hid_t space = hdf5(H5Screate_simple(rank, lengths.data(), limits.data()));
+        // The dataset and its twin have the same limits. HDF5 allows limits above the lengths only
+        // with a chunked layout, as set just below.
+        const hid_t space = hdf5(H5Screate_simple(rank, lengths.data(), limits_.data()));
         const hid_t settings = hdf5(H5Pcreate(H5P_DATASET_CREATE));
         hdf5(H5Pset_chunk(settings, rank, chunk.data()));
         if (fillsWithOwn_)
@@ -205,6 +264,7 @@
     Type type_;
     Lengths lengths_;
     Lengths chunk_;
+    std::vector<hsize_t> limits_; // H5S_UNLIMITED or at least the length and the chunk's length
     std::vector<Filter> filters_;
     bool leavesEdges_ = false;
     // This default initialiser reads random_, which is declared earlier and so is already bound;
@@ -224,12 +284,14 @@
     const hid_t creation = hdf5(H5Pcreate(H5P_FILE_CREATE));
     hdf5(H5Pset_link_creation_order(creation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED));
     const hid_t access = hdf5(H5Pcreate(H5P_FILE_ACCESS));
-    if (random.oneIn(2)) // other ways to find a chunk
+    const bool isLatest = random.oneIn(2);
+    if (isLatest) // other ways to find a chunk, which depend on the limits of the dataset
         hdf5(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
     const hid_t file = hdf5(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation, access));
     std::vector<std::unique_ptr<Dataset>> datasets;
     for (std::size_t i = 0; i < count; ++i)
-        datasets.push_back(std::make_unique<Dataset>(random, file, "v" + std::to_string(i)));
+        datasets.push_back(
+            std::make_unique<Dataset>(random, file, isLatest, "v" + std::to_string(i)));
     H5Pclose(creation);
     H5Pclose(access);
     hdf5(H5Fclose(file));
